Waiting for a mark or for a nested tick in the timer tests wastes time asleep, because the condition is polled with pauses even when the awaited event has already run. These waits should end as soon as the event arrives, so the suite runs faster.

Both finche and the two waits in the nested tick test go through QTest::qWaitFor. That function processes pending events, sleeps for up to about 10 ms, and then evaluates the predicate. The sleep costs time twice: an event that falls due during it is delivered late, and an event that has just been delivered is not noticed until the next sleep ends. With the 5 ms period of altro, the pause is longer than the period under test.

I want a wait that blocks in the event loop and evaluates its condition after each round of events. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does this without using the CPU while idle. Shortening the periods would also save time, but it would bring the due times closer together and make the order less reliable on a slow machine. Quitting a QEventLoop from the callbacks would work too, but then each callback would need to know who is waiting. A helper that takes the condition leaves the callbacks alone.

A blocking call needs something to wake it if the awaited event never comes. A single-shot QTimer of 5 s does that, and its isActive() also serves as the loop condition. I keep 5 s because it is the default timeout of qWaitFor. The helper evaluates the condition once more at the end, so a condition met in the last round still counts. An already true condition returns without processing events, and the failing assertions stay in place. In the nested case the blocking wait is also closer to how a modal window runs its loop.

Take a mark due at 50 ms. Today it can be delivered on time and still be noticed only at about 60 ms, or later if it falls due during a sleep; with the blocking wait it is noticed right after delivery, at about 50 ms. For altro, the second tick is due at about 10 ms, but the sleeps can push its detection to 20 ms or beyond, whereas the new wait sees it at about 10 ms. The existing expectations on ordine, massima and profondita already pin the behaviour, and I would not add an assertion on elapsed time because it would be fragile.

@@ -32,10 +32,21 @@
     void traccia(std::chrono::milliseconds quando, const char* segno) {
         a(quando, [this, segno] { ordine += segno; });
     }
-    // Runs the event loop until the mark appears. qWaitFor gives up after its default timeout, and
-    // the assertion then fails.
+    // Runs the event loop until the condition holds, for 5 s at most, and returns whether it does.
+    // It blocks until events come and checks after each round, while qWaitFor sleeps between checks.
+    static bool attendi(const std::function<bool()>& condizione) {
+        // Also wakes the loop when nothing else does.
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.start(5s);
+        while (!condizione() && limite.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return condizione();
+    }
+    // Runs the event loop until the mark appears. attendi gives up after its time limit, and the
+    // assertion then fails.
     void finche(const char* segno) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ordine.find(segno) != std::string::npos; }));
+        ASSERT_TRUE(attendi([&] { return ordine.find(segno) != std::string::npos; }));
     }
 };
 
@@ -91,13 +102,13 @@
     const auto altro = timers.crea(5ms, [&] {
         massima = std::max(massima, ++profondita);
         if (massima < 2) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return massima >= 2; }))
+            EXPECT_TRUE(attendi([&] { return massima >= 2; }))
                 << "a modal window would stop the clock";
         }
         --profondita;
     });
     altro->abilita(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return massima >= 2 && profondita == 0; }));
+    EXPECT_TRUE(attendi([&] { return massima >= 2 && profondita == 0; }));
 }
 
 TEST_F(TimersProva, UnoScattoPuoDistruggereIlSuoTimer) {
